The tests for the user-break poll leave some of its edges unchecked. A comment says that force alone does not trigger the break test, yet that check passes force as false, and a pending break without force is not tried there either. Please cover both with a negative interval, and also cover a poll exactly at the interval, one just past it, and a tick counter that wraps between polls.

The block on negative intervals claims more than it checks. Its comment says that a negative interval never tests and that force alone does not either, but the only call under it is `pollUserBreak(false, -1, 0)`, so force is false. The flag is then set with `setUserBreakPending(true)` for the forced polls, and nothing in between asks what a pending break does without force. An implementation that ran the break test when either condition held would pass this block.

`pollUserBreak` is documented to skip the interval rule only when the pending flag is set and force is given together. Otherwise a negative interval gives false. I therefore keep the existing call, repeat it with force true while no break is pending, then set the flag and call it with force false. The count has to be 2 after all three calls. With an either-or condition, the present lines still leave `breakTests` at 2, whereas the new calls would raise it to 4. Setting the flag earlier does not disturb the forced polls that follow, because they need it set anyway and still start from a count of 2. The comment needs new wording so that it says what the calls really check.

The interval itself has a boundary that deserves its own test. The poll stays quiet while no more than `interval` ticks have passed, so with an interval of 30 a distance of exactly 30 must not run the test, but 31 must. The 36 ticks used just above the negative-interval block are too far out to tell "more than" from "at least". In the new test, 500 ms after a counted poll is exactly 30 ticks and the count stays at 1. Another 20 ms makes 31.2 ticks, which leaves 31 whole ticks, and the count becomes 2. This also shows that the quiet poll did not move the last-poll time.

The wrap gets a separate test, because the header promises that a wrapped counter also lets the test run. Starting 2000 ms before the 32-bit count wraps puts the first poll about 120 ticks below zero, and 3000 ms later the count is about 60 past it. The real distance is 180 ticks, so the second poll must run the test. I check `tickCount60()` against the earlier value so that the case really crosses the wrap. I do not test a short gap across the wrap, since the header's wording does not settle that result clearly enough.

The last-poll time is process-wide, so each new test has to start well away from wherever another test left it. Advancing the clock by 50000 ms in one test and jumping close to the wrap in the other should do that, also when a test runs alone and the last-poll time probably starts at zero. The 2000 ms margin matters there, because a start only 500 ms before the wrap would lie barely 30 ticks from zero. I put these cases in new tests instead of extending the existing one, so its running count stays easy to follow.

@@ -66,12 +66,15 @@
   fakeNow += 500;  // 36 ticks since the last test
   pollUserBreak(false, 30, 0);
   EXPECT_EQ(breakTests, 2);
-  // A negative interval never tests; force alone does not either.
+  // A negative interval rules the test out, and neither force alone nor a pending break alone
+  // changes that.
   fakeNow += 10000;
+  EXPECT_FALSE(pollUserBreak(false, -1, 0));
+  EXPECT_FALSE(pollUserBreak(true, -1, 0));
+  setUserBreakPending(true);
   EXPECT_FALSE(pollUserBreak(false, -1, 0));
   EXPECT_EQ(breakTests, 2);
   // A pending break with force tests at once.
-  setUserBreakPending(true);
   // No time passes between these two calls, yet both run the test and take the count from 2 to 4:
   // the interval does not hold back a forced poll while a break is pending.
   pollUserBreak(true, 30, 0);
@@ -86,6 +89,30 @@
   setUserBreakTest(nullptr);  // the driver's own test: never a break
   fakeNow += 100000;
   EXPECT_FALSE(pollUserBreak(false, 0, 0));
+}
+
+TEST_F(Ticks, PollStaysQuietUpToAndIncludingTheInterval) {
+  fakeNow += 50000;
+  EXPECT_FALSE(pollUserBreak(false, 30, 0));
+  EXPECT_EQ(breakTests, 1);
+  fakeNow += 500;  // exactly 30 ticks: still within the interval
+  EXPECT_FALSE(pollUserBreak(false, 30, 0));
+  EXPECT_EQ(breakTests, 1);
+  fakeNow += 20;  // 31 ticks since the last test
+  EXPECT_FALSE(pollUserBreak(false, 30, 0));
+  EXPECT_EQ(breakTests, 2);
+}
+
+TEST_F(Ticks, PollRunsTheBreakTestAfterTheCounterWraps) {
+  // About 120 ticks below the wrap; 3000 ms later the count is about 60 past zero.
+  fakeNow = (std::uint64_t{1} << 32) * 1000 / 60 - 2000;
+  const std::uint32_t before = tickCount60();
+  EXPECT_FALSE(pollUserBreak(false, 30, 0));
+  EXPECT_EQ(breakTests, 1);
+  fakeNow += 3000;
+  EXPECT_LT(tickCount60(), before);  // wrapped
+  EXPECT_FALSE(pollUserBreak(false, 30, 0));
+  EXPECT_EQ(breakTests, 2);
 }
 
 TEST(TextServices, TakeTrailingNumber) {
